The platform tests cover finding files in the program folder and reading INI settings, but not writing either of them. A regression that puts a report in a second, differently cased folder, or loses a setting on save, would go unnoticed. Please cover the writing side. Preparing a file for writing should reuse an existing folder whatever case the caller uses, create the missing one and leave the file itself to the caller, while a plain path lookup creates nothing. INI values that are written, including one written twice, should read back after saving.

The opening comment describes what is covered today: file name lookup, INI reading and password hashing. Both file classes also have a writing half. `ProgramFolder::pathForWriting` is documented as creating the folders that lead to a file and returning the file's path, and `IniFile` has `writeString` and `save`. These are the calls that change the disk, so a silent fault there costs more than a failed lookup, and they deserve checks of their own.

The folder side has a specific trap. The present lookup check asks for `Back/QUOMBACK.MDB`, which does not exist, and expects the path joined to the folder with its spelling unchanged. That check says nothing about side effects: if `path` created `Back` on the way, the returned text would be the same and the check would still pass. I want `folder.exists(QStringLiteral("Back"))` to be false right after that call, so that looking up a path and preparing to write one stay distinct operations.

For `pathForWriting` the useful input mixes an existing part in the wrong case with a part that does not exist. With `Report` on disk and `REPORT/Daily/Sales.txt` requested, the result should be `Report/Daily/Sales.txt` under the temporary folder: the first part takes the spelling found on disk, and the other two keep the spelling given. Comparing the returned path alone is not enough, because the folders also have to be there. So the test checks that `Report/Daily` exists and that `Report` is the only folder at the top level. On a case-sensitive file system, a stray `REPORT` beside it would make that second check fail.

The file itself is a separate matter. The declared contract speaks of the folders leading to a file, so the test expects `Sales.txt` not to exist when `pathForWriting` returns. It then opens the returned path for writing, which is what a caller would do next, and looks the file up as `report/daily/SALES.TXT`. This ties the writing call back to the case-insensitive lookup, so a file written through one is found through the other. I use `ASSERT_EQ` for the returned path because there is no point in opening a file at a wrong location.

For INI files I start from an empty `IniFile` instead of loading one first. This keeps the test on what `writeString` and `save` do, and it avoids assuming how comments or untouched lines from a loaded file are carried over, which the header does not promise. `DBType` under `LoginInfo` is written as `ACCESS` and later as `SQLSERVER`, with a `Data_Source` value in another section between the two. Reading `logininfo` and `dbtype` from the same object should then give `SQLSERVER`, before anything has reached the disk.

After `save` returns true, a second `IniFile` reads the file back. Going through a fresh object matters, since the first one could answer from memory even if the saved text were wrong. The reloaded object should be `readable()`, meaning that every line of the saved file is well formed, and `repeated()` should be empty. If the writer kept both `DBType` lines, `repeated()` would report the key with two different values. The final reads should give `SQLSERVER` and `db.shop:5433`.

I considered comparing the saved bytes with an expected text, but that would fix blank lines, spacing and line endings that no caller is promised. Reading the file back through the public calls pins down what matters to the program and leaves the layout free. Both rounds of writing `DBType` use the same spelling, because the spelling the file keeps when the two differ is not documented, and I prefer not to invent a rule for it in a test.

No new header is needed: `QDir`, `QFile` and `QTemporaryDir` are already included and cover the setup and the directory listing. The opening comment has to change as well, because it names INI reading only. It should say that what is written must be found again, while its description of the password test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks file name lookup, INI reading and password hashing through their public calls. The first
- * two work on real files in a temporary folder: names and keys must match in any case, and a miss
- * gives back the name as asked or the caller's default. The password test needs no files: it feeds
- * the result of hash to verify as the stored text, with the typed text second.
+ * Checks program folder files, INI files and password hashing through their public calls. The first
+ * two work on real files in a temporary folder: names and keys must match in any case, a miss gives
+ * back the name as asked or the caller's default, and what is written must be found again. The
+ * password test needs no files: it feeds the result of hash to verify as the stored text, with the
+ * typed text second.
  */
 #include <QDir>
 #include <QFile>
@@ -25,11 +26,31 @@
     // Nothing matches here, so the path comes back joined to the folder with its spelling
     // unchanged.
     EXPECT_EQ(folder.path(QStringLiteral("Back/QUOMBACK.MDB")), dir.filePath(QStringLiteral("Back/QUOMBACK.MDB")));
+    // Asking for a path creates nothing on the way.
+    EXPECT_FALSE(folder.exists(QStringLiteral("Back")));
     // A link whose target is gone is still the name that is there.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("share/boot.ini")), dir.filePath(QStringLiteral("ini/Boot.ini"))));
     // The link was made after folder was built and used, so the lookup must not rest on a listing
     // taken earlier.
     EXPECT_EQ(folder.path(QStringLiteral("ini/boot.ini")), dir.filePath(QStringLiteral("ini/Boot.ini")));
+}
+
+TEST(ProgramFolder, MakesTheFoldersForAFileToBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Report")));
+    const ProgramFolder folder(dir.path());
+    const QString expected = dir.filePath(QStringLiteral("Report/Daily/Sales.txt"));
+    ASSERT_EQ(folder.pathForWriting(QStringLiteral("REPORT/Daily/Sales.txt")), expected);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Report/Daily"))).exists());
+    // The existing folder is used, not a second one in the caller's spelling.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(QStringLiteral("Report")));
+    // Only the folders are made; the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(expected));
+    QFile f(expected);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(folder.exists(QStringLiteral("report/daily/SALES.TXT")));
 }
 
 TEST(IniFile, ReadsKeysWithDefaultsAndWithoutRegardToCase)
@@ -52,6 +73,24 @@
     EXPECT_EQ(missing.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST(IniFile, KeepsWrittenValuesInTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("boot.ini"));
+    IniFile ini;
+    ini.writeString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), QStringLiteral("ACCESS"));
+    ini.writeString(QStringLiteral("server"), QStringLiteral("Data_Source"), QStringLiteral("db.shop:5433"));
+    // Written again, the key takes the new value and must not end up in the file twice.
+    ini.writeString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), QStringLiteral("SQLSERVER"));
+    EXPECT_EQ(ini.readString(QStringLiteral("logininfo"), QStringLiteral("dbtype"), {}), QStringLiteral("SQLSERVER"));
+    ASSERT_TRUE(ini.save(name));
+    const IniFile saved(name);
+    EXPECT_TRUE(saved.readable());
+    EXPECT_TRUE(saved.repeated().isEmpty());
+    EXPECT_EQ(saved.readString(QStringLiteral("LoginInfo"), QStringLiteral("DBType"), {}), QStringLiteral("SQLSERVER"));
+    EXPECT_EQ(saved.readString(QStringLiteral("server"), QStringLiteral("Data_Source"), {}), QStringLiteral("db.shop:5433"));
+}
+
 #include "platform/base/PasswordHash.h"
 
 TEST(PasswordHash, VerifiesTheTypedPasswordAgainstASaltedHash)
